When HTML with a table is pasted, a merged cell throws its row out of line. A cell with a colspan counts as a single column, and a cell with a rowspan leaves no gap in the rows it reaches into, so values after it land under the wrong heading. Cells of one column should have the same number of separators before them in each row, with an empty place where a merged cell covers a column. A row that ends in a merged cell should gain no trailing separators. Absurdly large spans must not blow up the pasted text.

Each row of the outermost table becomes one paragraph, and the only thing that tells a reader which column a value belongs to is the number of separators before it. `beginCell` decides that number with `cellsInRow_++ > 0`: nothing before the first cell of a row, one separator before each later cell. It counts cells, not columns, and the two differ as soon as a cell is merged.

The cause is easy to locate. `start` calls `beginCell()` without passing anything from the tag, although `tag.tail` holds the attributes and is already handed to `startElement` for other elements. So colspan and rowspan never reach the place where separators are written. Rowspan needs more than that, because a cell in one row shifts cells in later rows, while `beginRow` sets `cellsInRow_` to 0 and remembers nothing about the row above.

A small price list shows it. The first row has `Name` with rowspan 2, `Size` with colspan 2, and `Price`; the second row has `W`, `H` and `EUR`. Writing | for the separator, the present lines give `Name|Size|Price` and `W|H|EUR`. `W` stands under `Name` and `H` under `Size`. `EUR` lines up with `Price` only because both rows happen to have three cells, and in the real table both stand in the fourth column.

With column counting, the first row becomes `Name|Size||Price` and the second `|W|H|EUR`. `Name` takes column 0 and covers it in the next row, and `Size` takes columns 1 and 2, so `Price` goes to column 3. In the second row `W` skips column 0 and starts at column 1, and `EUR` ends up in column 3 below `Price`, with three separators before each of them.

I put the arithmetic into its own class, `TableColumns`, instead of adding counters to `HtmlFlattener`. The flattener already tracks open elements, pending spaces and the bounds of the open row and cell. Column placement needs none of that: it takes the tail of a cell's tag and answers with a number of separators. The flattener then writes that many and stays in charge of the text.

The number is the distance between this cell's column and the previous cell's column, or the start of the row for the first cell. Without spans that is 0 for the first cell and 1 for each later one, which is exactly what `cellsInRow_` produces, so plain tables come out unchanged. `cellsInRow_` has no purpose after this and goes.

I considered writing the extra separators as soon as a cell with a colspan ends. That would be simpler, but a title row such as one cell with colspan 5 would then end in four separators with nothing after them. Placing the separators before the next cell avoids this: the title row still comes out as its bare text, and a row whose last columns are covered from above gets no tail either.

For rowspan I keep one number per column, the first row in which that column is free again. A cell walks past columns that are still covered, then marks its own columns if its rowspan is not 1. When a colspan runs into a column that is already covered, the two cells overlap, and I keep the later of the two end rows so that the longer coverage wins.

In HTML a rowspan cannot reach beyond its row group, so coverage is cleared when a table starts at depth 1 and at the start and end tags of the framing elements at depth 1. Handling the end tags matters for a `thead` that is closed and then followed directly by rows. The `col` and `colgroup` tags also trigger it, which is harmless because they belong before the rows, where nothing is covered yet.

A nested table must not disturb any of this. Its rows and cells only set `spacePending_` when `tableDepth_` is not 1, so they never reach `beginCell`, and I guard the clearing by the same depth. The spans of a nested table therefore have no effect, which is right, since its text is folded into one cell of the outer table.

The attributes need a proper scan of the tail. Searching for the word colspan would also match inside a quoted title or a style value. `attributeValue` walks from attribute to attribute, accepts double, single or no quotes and spaces around the equals sign, and compares names without regard to case. `spanIn` takes the leading digits, so `100%` reads as 100, and a missing or unreadable value counts as 1. A colspan of 0 is raised to 1, while a rowspan of 0 means the rest of the row group.

Clipboard data is untrusted, and the paste has to take time in proportion to its size, so the spans need a bound. One cell with a wide colspan and a long rowspan would otherwise add its whole width to each of thousands of short rows. I cap a colspan at 1000 and let spans count for at most 100000 columns beyond the cells themselves, over the whole HTML. Both the walk over covered columns and the extra width of a colspan draw on that allowance.

Once the allowance is used up, a cell simply stands right after the one before it, as it does today. Returning false instead would make `flattened` give nothing, but its documented reasons for that are nesting depth and paragraph count, and callers rely on that contract. Losing alignment far into an extreme table is milder than losing its formatting. A range of spreadsheet cells, meaning one table alone beside its tab-separated text, comes as that text, so this mostly matters for tables inside documents and web pages.

A test should pin both rows of the price list, a title row that ends in a colspan without trailing separators, and a rowspan that stops at a new `tbody`. It should also cover a rowspan of 0, unquoted and upper-case attributes, the word colspan inside a quoted title, and a nested table whose spans change nothing. One more case should give many rows below a very wide merged cell and check that the result stays bounded. Existing tests that contain merged cells followed by others, if there are any, still have to be checked against the new spacing.

@@ -113,6 +113,64 @@
     return name == u"td" || name == u"th";
 }
 
+// The value of a tag's attribute, given what follows the tag's name; empty when it has none. Of several
+// attributes of that name the first counts.
+QStringView attributeValue(QStringView tagTail, QStringView attribute)
+{
+    const auto endsName = [](QChar character) {
+        return character.isSpace() || character == u'=' || character == u'/' || character == u'>';
+    };
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        while (at < tagTail.size() && tagTail.at(at).isSpace())
+            ++at;
+    };
+    while (at < tagTail.size()) {
+        if (endsName(tagTail.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        while (at < tagTail.size() && !endsName(tagTail.at(at)))
+            ++at;
+        const QStringView name = tagTail.mid(nameStart, at - nameStart);
+        skipSpace();
+        QStringView value;
+        if (at < tagTail.size() && tagTail.at(at) == u'=') {
+            ++at;
+            skipSpace();
+            const bool quoted = at < tagTail.size() && (tagTail.at(at) == u'"' || tagTail.at(at) == u'\'');
+            const qsizetype valueStart = quoted ? at + 1 : at;
+            if (quoted) {
+                const qsizetype quote = tagTail.indexOf(tagTail.at(at), valueStart);
+                at = quote < 0 ? tagTail.size() : quote;
+            } else {
+                while (at < tagTail.size() && !tagTail.at(at).isSpace() && tagTail.at(at) != u'>')
+                    ++at;
+            }
+            value = tagTail.mid(valueStart, at - valueStart);
+            if (quoted)
+                ++at;
+        }
+        if (name.compare(attribute, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The number a cell's colspan or rowspan begins with, at most `maximum`; 1 when there is none.
+int spanIn(QStringView tagTail, QStringView attribute, int maximum)
+{
+    const QStringView value = attributeValue(tagTail, attribute).trimmed();
+    int span = 0;
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= u'0' && value.at(digits) <= u'9') {
+        span = std::min(span * 10 + (value.at(digits).unicode() - u'0'), maximum);
+        ++digits;
+    }
+    return digits > 0 ? span : 1;
+}
+
 // Elements whose content is no text of the body.
 bool holdsNoBodyText(QStringView name)
 {
@@ -177,11 +235,72 @@
     QHash<QString, int> counts_;
 };
 
+// Finds the columns in which the cells of an outermost table stand, as colspan and rowspan place them, so
+// that the cells of a column have the same number of separators before them in each row. Spans count for at
+// most maximumAddedColumns columns beyond the cells themselves, so that a few tags cannot ask for endless
+// separators; past that, a cell stands right after the one before it.
+class TableColumns
+{
+public:
+    // A cell reaches down to the end of its row group at most.
+    void beginRowGroup() { coveredUntil_.clear(); }
+
+    void beginRow()
+    {
+        ++row_;
+        cellColumn_ = 0;
+        nextColumn_ = 0;
+    }
+
+    // Places the row's next cell, given what follows the name in its tag. Gives the number of separators
+    // between it and the cell before it, or the start of the row.
+    int placeCell(QStringView tagTail)
+    {
+        int column = nextColumn_;
+        while (isCovered(column) && addedColumns_ < maximumAddedColumns) {
+            ++column;
+            ++addedColumns_;
+        }
+        const int columnSpan = std::clamp(spanIn(tagTail, u"colspan", maximumColumnSpan), 1,
+                                          maximumAddedColumns - addedColumns_ + 1);
+        addedColumns_ += columnSpan - 1;
+        nextColumn_ = column + columnSpan;
+        const int rowSpan = spanIn(tagTail, u"rowspan", PastedText::maximumHtmlParagraphs);
+        if (rowSpan != 1) {
+            // A rowspan of 0 reaches to the end of the row group; no table may have more rows than this.
+            const int until = row_ + (rowSpan > 0 ? rowSpan : PastedText::maximumHtmlParagraphs);
+            if (qsizetype(coveredUntil_.size()) < nextColumn_)
+                coveredUntil_.resize(nextColumn_);
+            for (int covered = column; covered < nextColumn_; ++covered)
+                coveredUntil_[covered] = std::max(coveredUntil_[covered], until);
+        }
+        const int separators = column - cellColumn_;
+        cellColumn_ = column;
+        return separators;
+    }
+
+private:
+    static constexpr int maximumColumnSpan = 1000;
+    static constexpr int maximumAddedColumns = 100000;
+
+    bool isCovered(int column) const
+    {
+        return column < qsizetype(coveredUntil_.size()) && coveredUntil_[column] > row_;
+    }
+
+    // For each column, the first row that no cell from above covers any more.
+    std::vector<int> coveredUntil_;
+    int row_ = 0;
+    int cellColumn_ = 0;
+    int nextColumn_ = 0;
+    int addedColumns_ = 0;
+};
+
 // Writes the HTML Qt is given. Outside tables every piece stays as it is. The outermost table becomes one
 // paragraph per row, its cells separated by PastedHtml::cellSeparator (a span that keeps a tab costs Qt ten
-// times as long to parse). The text of a cell stays inline: its paragraphs and line breaks become spaces,
-// and so do the rows and cells of a table nested in it; its white space is collapsed and trimmed as a
-// browser shows it, so no space stands beside a tab.
+// times as long to parse), as many as TableColumns gives. The text of a cell stays inline: its paragraphs
+// and line breaks become spaces, and so do the rows and cells of a table nested in it; its white space is
+// collapsed and trimmed as a browser shows it, so no space stands beside a tab.
 class HtmlFlattener
 {
 public:
@@ -223,17 +342,21 @@
         const QString &name = tag.name;
         if (name == u"table") {
             spacePending_ = true;
-            ++tableDepth_;
+            if (++tableDepth_ == 1)
+                columns_.beginRowGroup();
             return true;
         }
-        if (tableDepth_ > 0 && isTableFraming(name))
+        if (tableDepth_ > 0 && isTableFraming(name)) {
+            if (tableDepth_ == 1)
+                columns_.beginRowGroup();
             return true;
+        }
         if (name == u"tr" || isTableCell(name)) {
             if (tableDepth_ != 1) {
                 spacePending_ = true;
                 return true;
             }
-            return name == u"tr" ? beginRow() : beginCell();
+            return name == u"tr" ? beginRow() : beginCell(tag.tail);
         }
         if (cellStart_ && (closesAParagraph(name) || name == u"br" || name == u"hr" || name == u"caption")) {
             spacePending_ = true;
@@ -256,8 +379,11 @@
             tableDepth_ = std::max(tableDepth_ - 1, 0);
             return;
         }
-        if (tableDepth_ > 0 && isTableFraming(name))
-            return;
+        if (tableDepth_ > 0 && isTableFraming(name)) {
+            if (tableDepth_ == 1)
+                columns_.beginRowGroup();
+            return;
+        }
         if (name == u"tr" || isTableCell(name)) {
             if (tableDepth_ == 1)
                 name == u"tr" ? endRow() : endCell();
@@ -299,7 +425,7 @@
         if (!startElement(QStringLiteral("div"), u">"))
             return false;
         rowStart_ = elements_.depth() - 1;
-        cellsInRow_ = 0;
+        columns_.beginRow();
         return true;
     }
 
@@ -311,13 +437,12 @@
         rowStart_.reset();
     }
 
-    bool beginCell()
+    bool beginCell(QStringView tagTail)
     {
         if (!rowStart_ && !beginRow())
             return false;
         endCell();
-        if (cellsInRow_++ > 0)
-            flat_ += PastedHtml::cellSeparator;
+        flat_ += QString(columns_.placeCell(tagTail), PastedHtml::cellSeparator);
         cellStart_ = elements_.depth();
         cellHasText_ = false;
         spacePending_ = false;
@@ -338,7 +463,7 @@
     // Where the elements of the outermost table's open row and cell begin among the open elements.
     std::optional<qsizetype> rowStart_;
     std::optional<qsizetype> cellStart_;
-    int cellsInRow_ = 0;
+    TableColumns columns_;
     bool cellHasText_ = false;
     bool spacePending_ = false;
 };
